A reporting period stored without a name cannot be picked properly for a report. If its name is NULL it is missing from the report periods, and if the name is blank its row has an empty label. Such periods should be listed like the others and labelled by their first and last day, or by cycle and period number when either date is missing, so people can recognise them.

ReadReportPeriods selects from PERIODS with the single condition PERIODNAME NOT LIKE '**%'. That condition is meant to hide periods whose name starts with "**", but it also hides more. In SQL, NULL NOT LIKE '**%' evaluates to unknown, not true, so a row with a NULL name is filtered out without any sign. A name made only of blanks passes the filter, but trimmed() then reduces it to an empty string, so the row arrives with nothing to identify it. The header promises only that the "**" periods are withheld, so the loss of NULL names looks like a side effect and not a rule.

Two things are needed: the query has to let NULL names in explicitly, and the row needs a readable name. Widening the query alone would only turn missing rows into unlabelled ones. I could build the label in SQL with COALESCE, but that would put date formatting into the statement and would still miss blank names. Doing it after the row is read handles both cases with one isEmpty() test, because a NULL value also becomes an empty string through toString(). Leaving the label to the selection window would be the other route, but then any other reader of these rows would have to repeat it.

The label is the first and last day as MM/dd/yyyy, the order in which the custom report check asks for dates. Take cycle 2024, period 7, running from April 1 to June 30, 2024. With a NULL name, the present query does not return it; with a name of three blanks, it comes back with name "". In both cases the new result is a row named "04/01/2024 - 06/30/2024". If ENDDATE is missing for that period, a half-empty range would be misleading, so the name becomes "Cycle 2024, period 7" instead. The label can only be made once the dates have been read, so the check has to come after those assignments, not beside the trim.

Periods that have a name keep it as it is now, and the "**" periods stay out, since the added condition accepts only NULL. The ORDER BY is untouched, so a newly included period takes its place by filing date. One consequence is intended: when today falls in a period with a NULL name, InitialReportPeriodRow can now find it, where until now it would fall back to the last row. The label may also reach a report heading, since it travels in the same name field; that is probably welcome, but the place that prints it should be checked for width.

A test should insert one period with a NULL name, provided the column accepts NULL, and one with a blank name, and expect the date label for both. A third case without an end date should give the cycle and period number. Alongside these, the test should confirm that a "**" period is still absent and that an ordinary name comes back unchanged.

@@ -12,10 +12,26 @@
 #include "store/statement.h"
 #include "store/tdm.h"
 
+namespace {
+
+// The name given to a period stored without one: its first and last day, as in
+// "04/01/2024 - 06/30/2024", or its cycle and period number when either date is missing.
+QString NameForUnnamedPeriod(const ReportPeriodRow& r) {
+    if (!r.beginDate.isValid() || !r.endDate.isValid())
+        return QStringLiteral("Cycle %1, period %2").arg(r.cycle).arg(r.periodId);
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    return QStringLiteral("%1 - %2").arg(r.beginDate.toString(format), r.endDate.toString(format));
+}
+
+}  // namespace
+
+// NULL NOT LIKE '**%' is not true in SQL, so periods whose name is NULL are let in explicitly;
+// like those with a blank name, they are named by NameForUnnamedPeriod().
 QList<ReportPeriodRow> ReadReportPeriods(Tdm& dm) {
     Statement q(dm, QStringLiteral(
                         "SELECT CYCLE, PERIODID, PERIODNAME, BEGINDATE, ENDDATE, BEGINFILINGDATE, "
-                        "ENDFILINGDATE, SPECIALREPORT FROM PERIODS WHERE PERIODNAME NOT LIKE '**%' "
+                        "ENDFILINGDATE, SPECIALREPORT FROM PERIODS "
+                        "WHERE PERIODNAME IS NULL OR PERIODNAME NOT LIKE '**%' "
                         "ORDER BY BEGINFILINGDATE, BEGINDATE"));
     q.run();
     QList<ReportPeriodRow> rows;
@@ -23,13 +39,15 @@
         ReportPeriodRow r;
         r.cycle = q.value(0).toInt();
         r.periodId = q.value(1).toInt();
-        // Only the name is trimmed here; specialReport is kept as read, and isSpecial() trims it.
+        // Only the name is trimmed here, so that a NULL or blank one is empty and gets replaced
+        // once the dates are read; specialReport is kept as read, and isSpecial() trims it.
         r.name = q.value(2).toString().trimmed();
         r.beginDate = q.value(3).toDate();
         r.endDate = q.value(4).toDate();
         r.beginFilingDate = q.value(5).toDate();
         r.endFilingDate = q.value(6).toDate();
         r.specialReport = q.value(7).toString();
+        if (r.name.isEmpty()) r.name = NameForUnnamedPeriod(r);
         rows.append(r);
     }
     return rows;
